The stored-cell tests compare two extremes: no table holds a cell formula, or both do. A two-table operation can also meet one table of each kind, and the tests never try that. The Cartesian product is missing from the comparison, and intersection and difference are never held to literal rows, so a fault shared by both ways would pass.

Please cover the mixed cases for the set operations, the join and the product. Compare the source tables after each of these operations as well, and pin expected rows for product, intersection and difference. Keep the existing checks.

The file's premise is that an operation may read cells straight from the stored texts or go through typed values, and that the choice must not show in the result. The helper `ExpectBothWaysAlike` tests this by running an operation on plain tables and then on tables that each carry an idle cell formula. That gives two runs: both sources plain, and both sources typed.

An operation with two sources has four combinations, though. The choice is probably made per field, because `ReadsStoredCells` answers for one field of one table. If so, a union of a plain `a` with a `b` that holds a formula takes a path that neither of today's runs reaches. The same goes for the reverse. These mixed paths are where a shortcut that checks only one of its two tables would go wrong.

The root of the gap is that the helper has the two runs written out by hand, with variables `a`, `b`, `c` and `d`. The union test repeats that shape in its own loop, with `typedA` and `typedB`. Adding two more runs by copying would double both places, so I prefer to describe the combinations as data. `kWays` lists stored cells, a typed, b typed and both typed, and one function, `ExpectWaysAlike`, walks the list. The first entry is the plain run, and the others are compared with it.

`ExpectWaysAlike` takes makers for the two tables, because every run needs fresh ones. The natural join changes its first table, and the group statistics sort their source, so reusing tables across runs would let one run disturb the next. `TableA` and `TableB` already have the right signature. `ExpectBothWaysAlike` stays as a short wrapper that passes them in, so the projection, join and group statistics calls keep their form.

The new function also compares the rows of both sources after the operation. At present the general helper looks only at the returned table. The group statistics test works around this by appending the source's rows, as joined lines, to the first column of the result, so that the sort order is compared at all. With the sources compared directly, that workaround can go, and the lambda simply returns what `BuildGroupStatTable` gives. The order of the source is still checked, now in a list of its own.

Removing the workaround has one side effect on the check for an empty result. Today the appended lines make the result non-empty whatever the statistics produce, so the check says nothing there. Afterwards the statistics table itself must have rows. With six source rows and two group fields it should have them, so this makes the check slightly sharper.

I compare the sources between ways and do not require them to be unchanged. Requiring that would be wrong for the join and the group statistics, which work in place by design. Comparing between ways suits every operation and still catches a stored path that touches a source cell the typed path leaves alone.

The Cartesian product belongs in this comparison because it also copies cells from two tables. Union, intersection, difference and product all take two tables and need no further argument, so they fit in one small table of named operations that the first test loops over. Projection and natural join stay as they are, since each needs its own setup. On the standard tables the product has 6 times 5, so 30 rows, which costs next to nothing even over four ways.

Comparing ways with one another cannot reveal a mistake that all of them share. The union cases already guard against this with literal lines, while the other operations have none. I give `ExpectWaysAlike` an optional pointer to expected lines and check it in every run. The union cases then pass their existing lines through it, so all their literals remain, and each is now checked in four runs instead of two.

For the product I take an `a` with rows x, 1 and y, empty, and a `b` whose `n` is a text field while `a`'s `n` is a double. The declared contract says that a field of the same name and type is prefixed with `b`'s name, and that one of another type shares `a`'s column with its value kept out. The header must therefore be k|n|B.k|m. The text 7 in `b`'s `n` must not appear in the rows. The value 2.9 in the long field `m` becomes 2 when copied, which agrees with the union case about numbers that change on copying. The rows are x|1|X|2, x|1|z|, y||X|2 and y||z|, with `a` as the outer loop. Today nothing in the first test runs this operation.

For intersection and difference the interesting points are letter case and the way a number is written. Unlike the union, they compare values exactly, so K1 and k1 differ, while 1.50 and 1.5 in a double field are equal. With `a` holding k1 1.50, K1 1.5, k1 1.5 and k2 2.50, and `b` holding k1 1.5, the intersection gives k1|1.5 twice: once per occurrence, with the number in the program's own form because its cells are copied. The difference gives K1|1.5 and k2|2.50, where 2.50 keeps its written form because the result is a clone of `a`.

That last contrast is worth pinning. If someone later made the difference copy cell by cell, 2.50 would turn into 2.5 in every way alike. Today's two-run comparison would still pass, whereas the literal line would fail.

Group statistics read only one table, so of their four runs two repeat the others. I accept that small waste because a special list of ways for one-table operations would add a concept for no extra coverage. The random statistics test can stay as it is, since a single source has no mixed case.

Failure messages need care now that one call covers four runs. Each message joins the operation's name with the name of the way, so a failure reads, for example, "union, b typed". If an operation returns no table, the assertion ends that call at once, which avoids dereferencing a null pointer. The comments at the top of the file and above the union test should also say that one table alone may be read typed, because that is now part of what the tests promise.

@@ -1,6 +1,7 @@
-// Set operations, joins, projections and group statistics read and copy cells straight
-// from the stored texts when no formula is involved, and cell by cell through typed
-// values otherwise. Both ways must build the same tables. A cell formula under a name no field has sends
+// Set operations, joins, products, projections and group statistics read and copy cells
+// straight from the stored texts when no formula is involved, and cell by cell through
+// typed values otherwise. Every way must build the same tables, also when only one of an
+// operation's two tables holds a formula. A cell formula under a name no field has sends
 // an operation the typed way without changing any value.
 #include <gtest/gtest.h>
 
@@ -47,25 +48,69 @@
 // Leaves every value alone but makes the tables' cells count as computed.
 void AddIdleCellFormula(COTableDef* table) { table->GetRowInfo(0)->SetAttribute("nowhere", "1+1"); }
 
-// The operation on fresh tables, once as they are and once with idle cell formulas.
-void ExpectBothWaysAlike(const char* what,
-                         const std::function<std::unique_ptr<COTableDef>(COTableDef*, COTableDef*)>& op) {
-  auto a = TableA(), b = TableB();
-  std::unique_ptr<COTableDef> stored = op(a.get(), b.get());
-  auto c = TableA(), d = TableB();
-  AddIdleCellFormula(c.get());
-  AddIdleCellFormula(d.get());
-  std::unique_ptr<COTableDef> typed = op(c.get(), d.get());
-  ASSERT_TRUE(stored && typed) << what;
-  EXPECT_EQ(engine_test::Header(*stored), engine_test::Header(*typed)) << what;
-  EXPECT_EQ(Rows(*stored), Rows(*typed)) << what;
-  EXPECT_FALSE(Rows(*stored).empty()) << what;
-}
+using TableMaker = std::function<std::unique_ptr<COTableDef>()>;
+using Operation = std::function<std::unique_ptr<COTableDef>(COTableDef*, COTableDef*)>;
+
+// Which of an operation's two tables hold an idle cell formula.
+struct Way {
+  const char* what;
+  bool typedA, typedB;
+};
+const Way kWays[] = {{"stored cells", false, false},
+                     {"a typed", true, false},
+                     {"b typed", false, true},
+                     {"both typed", true, true}};
+
+// What an operation leaves: its result and its two tables, which some change in place.
+struct Outcome {
+  std::string header;
+  Lines rows, rowsOfA, rowsOfB;
+};
+
+// The operation on fresh tables in each of kWays: every way must build a table with rows
+// (the `expected` ones, when given) and leave all three tables as the first way does.
+void ExpectWaysAlike(const std::string& what, const TableMaker& makeA, const TableMaker& makeB,
+                     const Operation& op, const Lines* expected = nullptr) {
+  Outcome stored;
+  for (const Way& way : kWays) {
+    const std::string which = what + ", " + way.what;
+    auto a = makeA(), b = makeB();
+    if (way.typedA) AddIdleCellFormula(a.get());
+    if (way.typedB) AddIdleCellFormula(b.get());
+    std::unique_ptr<COTableDef> result = op(a.get(), b.get());
+    ASSERT_TRUE(result != nullptr) << which;
+    const Outcome outcome{engine_test::Header(*result), Rows(*result), Rows(*a), Rows(*b)};
+    if (&way == &kWays[0]) stored = outcome;
+    EXPECT_EQ(stored.header, outcome.header) << which;
+    EXPECT_EQ(stored.rows, outcome.rows) << which;
+    EXPECT_EQ(stored.rowsOfA, outcome.rowsOfA) << which;
+    EXPECT_EQ(stored.rowsOfB, outcome.rowsOfB) << which;
+    EXPECT_FALSE(outcome.rows.empty()) << which;
+    if (expected) {
+      EXPECT_EQ(outcome.rows, *expected) << which;
+    }
+  }
+}
+
+// ExpectWaysAlike on the tables with every kind of value.
+void ExpectBothWaysAlike(const std::string& what, const Operation& op) {
+  ExpectWaysAlike(what, TableA, TableB, op);
+}
+
+// The operations that build a table from two others and take nothing else.
+struct NamedOperation {
+  const char* what;
+  Operation run;
+};
+const NamedOperation kTwoTableOperations[] = {
+    {"union", [](COTableDef* a, COTableDef* b) { return UnionTables(a, b); }},
+    {"intersection", [](COTableDef* a, COTableDef* b) { return IntersectTables(a, b); }},
+    {"difference", [](COTableDef* a, COTableDef* b) { return SubtractTables(a, b); }},
+    {"product", [](COTableDef* a, COTableDef* b) { return CartesianTables(a, b); }}};
 
 TEST(StoredCells, SetOperationsAndJoinsBuildTheSameTablesEitherWay) {
-  ExpectBothWaysAlike("union", [](COTableDef* a, COTableDef* b) { return UnionTables(a, b); });
-  ExpectBothWaysAlike("intersection", [](COTableDef* a, COTableDef* b) { return IntersectTables(a, b); });
-  ExpectBothWaysAlike("difference", [](COTableDef* a, COTableDef* b) { return SubtractTables(a, b); });
+  for (const NamedOperation& operation : kTwoTableOperations)
+    ExpectBothWaysAlike(operation.what, operation.run);
   ExpectBothWaysAlike("projection", [](COTableDef* a, COTableDef*) {
     CStringArray names{"Price", "Code", "Rate", "Small", "nothing"};
     return ProjectTable(a, &names);
@@ -78,14 +123,53 @@
   });
 }
 
+TEST(StoredCells, ProductPairsRowsAndKeepsOutValuesOfAnotherType) {
+  // b's "n" is a text: it shares a's number column, which keeps a's value.
+  const Lines expected = {"x|1|X|2", "x|1|z|", "y||X|2", "y||z|"};
+  ExpectWaysAlike(
+      "product",
+      [] {
+        return MakeTable("A", {{"k", kFieldText}, {"n", kFieldDouble}}, {{"x", "1"}, {"y", ""}});
+      },
+      [] {
+        return MakeTable("B", {{"n", kFieldText}, {"k", kFieldText}, {"m", kFieldLong}},
+                         {{"7", "X", "2.9"}, {"", "z", ""}});
+      },
+      [](COTableDef* a, COTableDef* b) {
+        auto product = CartesianTables(a, b);
+        if (product) {
+          EXPECT_EQ(engine_test::Header(*product), "k|n|B.k|m");
+        }
+        return product;
+      },
+      &expected);
+}
+
+TEST(StoredCells, IntersectionAndDifferenceCompareExactlyWhicheverTableIsTyped) {
+  const TableMaker makeA = [] {
+    return MakeTable("A", {{"k", kFieldText}, {"n", kFieldDouble}},
+                     {{"k1", "1.50"}, {"K1", "1.5"}, {"k1", "1.5"}, {"k2", "2.50"}});
+  };
+  const TableMaker makeB = [] {
+    return MakeTable("B", {{"k", kFieldText}, {"n", kFieldDouble}}, {{"k1", "1.5"}, {"k3", ""}});
+  };
+  // The intersection copies its cells as numbers; the difference is a clone and keeps
+  // the texts as they were written.
+  const Lines common = {"k1|1.5", "k1|1.5"}, rest = {"K1|1.5", "k2|2.50"};
+  ExpectWaysAlike("intersection", makeA, makeB,
+                  [](COTableDef* a, COTableDef* b) { return IntersectTables(a, b); }, &common);
+  ExpectWaysAlike("difference", makeA, makeB,
+                  [](COTableDef* a, COTableDef* b) { return SubtractTables(a, b); }, &rest);
+}
+
 // The union finds b's duplicates before it copies b's rows when the copy keeps every
-// cell as it is, and copies all of them first otherwise. Either way the rows that stay
-// are those the typed way keeps; the expected lines pin the cases where comparing b's
+// cell as it is, and copies all of them first otherwise. Whichever tables are read typed,
+// the same rows stay; the expected lines pin the cases where comparing b's
 // cells before the copy would be wrong.
 TEST(StoredCells, UnionKeepsTheSameRowsWhetherItComparesBeforeOrAfterCopying) {
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<COTableDef>()> a, b;
+    TableMaker a, b;
     Lines expected;
   };
   const auto orders = [](const char* name, std::initializer_list<std::vector<const char*>> rows) {
@@ -166,16 +250,8 @@
        {"x|1", "x|"}},
   };
   for (const Case& c : cases) {
-    auto a = c.a(), b = c.b();
-    std::unique_ptr<COTableDef> stored = UnionTables(a.get(), b.get());
-    auto typedA = c.a(), typedB = c.b();
-    AddIdleCellFormula(typedA.get());
-    AddIdleCellFormula(typedB.get());
-    std::unique_ptr<COTableDef> typed = UnionTables(typedA.get(), typedB.get());
-    ASSERT_TRUE(stored && typed) << c.what;
-    EXPECT_EQ(Rows(*stored), c.expected) << c.what;
-    EXPECT_EQ(Rows(*typed), c.expected) << c.what;
-    EXPECT_EQ(engine_test::Header(*stored), engine_test::Header(*typed)) << c.what;
+    ExpectWaysAlike(c.what, c.a, c.b, [](COTableDef* a, COTableDef* b) { return UnionTables(a, b); },
+                    &c.expected);
   }
 }
 
@@ -191,16 +267,8 @@
             stats{"Qty", "Price", "Day", "Rate", "Small", "Int", "Paid", "Name"},
             kinds{"SUM", "MAX", "MIN", "AVERAGE", "SUM", "MIN", "SUM", "SUM"};
         std::vector<UINT> modes;
-        auto result = BuildGroupStatTable(a, &groups, &modes, &stats, &kinds, "S", "T", sort);
-        // The source is sorted in place: its order is part of the result.
-        if (result) {
-          for (const std::string& line : Rows(*a)) {
-            const int row = result->GetRowCount(FALSE);
-            result->AppendRow(-1);
-            result->GetField(0)->SetCellText(row, line.c_str());
-          }
-        }
-        return result;
+        // The source is sorted in place: its order is compared with the result.
+        return BuildGroupStatTable(a, &groups, &modes, &stats, &kinds, "S", "T", sort);
       });
     }
   }
